The drawing test reads section boundaries and the board's edges correctly only if the SVG lists their points in one particular order. A boundary drawn bottom to top can cross a port label unnoticed, and a board outline starting from another corner gives wrong left and right edges. The clearance checks should judge the same picture alike in whichever order its points are written, so they cannot pass by accident.

The overlap test `Box::meets` only works when `x0` is at most `x1` and `y0` is at most `y1`. The boundary loop doesn't guarantee that: it copies `x1`, `y1`, `x2`, `y2` from each `<line>` element straight into a `Box`, widening it by one pixel on either side. SVG attaches no meaning to which end of a line comes first, so a line written from the bottom up yields a box whose `y0` is larger than its `y1`, and `meets` then answers false for a label the line plainly crosses.

Take a label box of 100, 140, 150, 154 and a boundary at x 120 between y 100 and y 200. Written from the top down, the boundary becomes 119, 100, 121, 200 and the two meet. Written from the bottom up, it becomes 119, 200, 121, 100, and the comparison 140 < 100 fails, so the crossing goes unseen. With the ends sorted first, both spellings give 119, 100, 121, 200, and the crossing is found either way.

The board has the same weakness. `left` and `right` are simply the x values of the first two points of the first polygon. That is right only if the outline starts at a left corner and runs along a horizontal edge. For points 900,50 100,50 100,300 900,300 the present lines give `left` 900 and `right` 100. An outline starting along a vertical edge gives the same number for both. Either way, a check that a label lies left of `left` or right of `right` accepts labels that sit on the board. Taking the smallest and largest x over all the corners gives 100 and 900 for that outline, whatever corner it starts from.

I could instead assert that the points arrive in the expected order. That would turn a harmless change in how the SVG is written into a failure, while the picture stays the same. Sorting belongs in `Box`, since `meets` is what depends on it, so I put it in a small static function there, and `Box` remains an aggregate that the brace initialisers can still build. The one-pixel widening has to come after the sorting; otherwise, it could shrink a box whose ends were swapped. The board needs only its x range, so a list of corner x values is enough. I require at least four corners and `left` below `right`, so that a polygon that is misread stops the test instead of weakening it.

The sorting deserves a case of its own, because the drawing probably writes its lines in only one direction and would never exercise the other. That case pins a crossing found from both ends, and a line beside the label that is not reported. The existing checks should hold as before: the section boundaries lie inside the board, so labels standing outside it are probably clear of them in either order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 struct Box {
   double x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The box around two points, whichever of them comes first.
+  static Box around(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
 };
+
+TEST(Drawing, ALineCrossingALabelIsSeenFromEitherEnd) {
+  const Box label{100, 140, 150, 154};
+  EXPECT_TRUE(label.meets(Box::around(120, 100, 120, 200)));
+  EXPECT_TRUE(label.meets(Box::around(120, 200, 120, 100)));
+  EXPECT_FALSE(label.meets(Box::around(160, 200, 160, 100)));
+}
 
 TEST(Drawing, PortLabelsStandClearOfTheSectionBoundariesAndTheBoard) {
   Stackup stack;
@@ -51,14 +63,24 @@
     static const std::regex boundary(
         R"re(<line x1="([^"]+)" y1="([^"]+)" x2="([^"]+)" y2="([^"]+)" stroke="#222222")re");
     std::vector<Box> lines;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), boundary); it != std::sregex_iterator(); ++it)
-      lines.push_back({std::stod((*it)[1]) - 1, std::stod((*it)[2]), std::stod((*it)[3]) + 1, std::stod((*it)[4])});
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), boundary); it != std::sregex_iterator(); ++it) {
+      const Box ln = Box::around(std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]));
+      lines.push_back({ln.x0 - 1, ln.y0, ln.x1 + 1, ln.y1});
+    }
     ASSERT_EQ(lines.size(), 6u);
-    // The board: the first polygon, its left and right edges.
-    static const std::regex board(R"re(<polygon points="([-0-9.]+),[-0-9.]+ ([-0-9.]+),)re");
+    // The board: the first polygon, its left and right edges taken over all
+    // its corners, whichever of them it starts from.
+    static const std::regex board(R"re(<polygon points="([^"]+)")re");
+    static const std::regex corner(R"re(([-0-9.]+),[-0-9.]+)re");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, board));
-    const double left = std::stod(m[1]), right = std::stod(m[2]);
+    const std::string corners = m[1].str();
+    std::vector<double> xs;
+    for (auto it = std::sregex_iterator(corners.begin(), corners.end(), corner); it != std::sregex_iterator(); ++it)
+      xs.push_back(std::stod((*it)[1]));
+    ASSERT_GE(xs.size(), 4u);
+    const double left = *std::min_element(xs.begin(), xs.end()), right = *std::max_element(xs.begin(), xs.end());
+    ASSERT_LT(left, right);
     for (size_t i = 0; i < labels.size(); ++i) {
       const Box& b = labels[i];
       for (const Box& ln : lines) EXPECT_FALSE(b.meets(ln)) << "label " << i + 1 << " crossed at x " << ln.x0 + 1;
